The rotation tests say that angles outside 0, 90, 180 and 270 are treated differently depending on where they appear: the analysis constructor folds them, SmartRotate::decide ignores such candidates, and JSON returns them as stored. The checks barely back this up. Folding is tried with −90 and 100, and decide meets just 45 and 89, so a decide that accepted 360 or −90 as a quarter turn would pass. Please cover negative, full-turn and off-by-a-little angles in all three places. Also check that stored analyses whose angle is missing, given as text or too large for an int are refused.

The comment in AnalysisValue states a real distinction: the constructor wraps and snaps an angle to a quarter turn, while decide drops a candidate whose angle is not one. That distinction matters because both take a plain int called degrees, and a maintainer could easily make them share one folding helper. The tests should notice if that happens, and today they notice it in one situation only.

On the constructor side there are two expectations, −90 to 270 and 100 to 90. Nothing covers a full turn, more than one turn, or an angle just below 360 that has to snap up and then come back to 0. That last case is where simple code goes wrong, because rounding 359 to the nearest multiple of 90 gives 360, which lies outside the range the header promises, 0..<360.

On the decide side, the rows use 45 and 89, and neither is a multiple of 90. Suppose decide filtered candidates with degrees % 90 == 0 instead of comparing against the four allowed turns. 45 and 89 would still be dropped and both rows would still pass, yet 360, 450 and −90 would get through. The header says that candidates of any other angle are dropped, so those three belong in the tests.

I could add more loose EXPECT_EQ lines to AnalysisValue and more rows to the decide table, but then each angle would be written out once per treatment, and the lists would drift apart. One table of angles, each with the value the constructor folds it to, run through three small tests, shows the contrast directly. The existing −90 and 100 checks move into that table with the same expected results, so neither is lost. The explanation moves with them and gains the JSON side.

The decide test needs some care. If an odd candidate stood beside a valid one at the angle it folds to, a decide that wrongly folded could still answer with the right degrees, and the test would prove little. I therefore put the valid candidate opposite the folded angle, at (folded + 180) % 360, and give the odd candidate a score of 5 against 0.7. Any implementation that accepts and folds the odd angle then picks the wrong side by a wide margin.

Take −90, which folds to 270. The valid turn is then 90, and the list holds faces(-90, 5) and faces(90, 0.7). Dropping the first leaves a single turn with no runner-up, so the expected analysis is 90 degrees, confidence 1 and reason faces, just as single_face_turn already expects for that score. Folding would answer 270 instead and fail. The present rows contain no negative angle, so they would accept either behaviour. The same candidate on its own must give no suggestion, which also catches an implementation that keeps the odd angle without folding it.

A dropped candidate can also leak in less visible ways, by counting as the runner-up or by making text look irrelevant. Two extra rows in the decide table pin those. In the first, faces(0, 0.9) stands beside faces(450, 0.8). If 450 counted, 0.9 would be less than twice 0.8 and the answer would be none, whereas dropping it gives 0 degrees with confidence 1. In the second, faces(-90, 5) stands beside text(180, 40), and the text has to win, because the only face evidence belongs to a candidate that does not count.

The new decide test compares the same three fields as SuggestsOnlyClearWinners: degrees, confidence within 1e-12, and reason. I would rather not have two copies of those comparisons, so they go into a helper, expectAnalysis, that both tests call. The tolerance and the compared fields stay as they are. A failure will now point to a line inside the helper, but the parameterised test name still identifies the case.

For JSON, the header says that degrees are read as stored, so each angle in the table is put into a small document and must come back unchanged, including −720 and 360. I build the text with std::to_string and read it through parseJson, which is how the neighbouring JSON checks read their documents. The file already uses std::string without including its header, so I include <string> now that more code depends on it.

Reading as stored does not mean reading anything at all. The list of refused documents has a fractional angle but no missing angle, no angle written as text and no angle that overflows int. Json.h describes integers as whole numbers that fit the type, and anything else as the field's error, so all three should throw Error. For the overflow I choose 4294967386, which is 2^32 + 90. A careless narrowing would turn it into a believable 90, so this value tests the range check better than an arbitrary huge number would. The comment above that list has to name the new cases as well.

I leave exact halfway angles such as 45 out of the folding table. The header says nearest quarter turn and does not say which way a tie goes, so an expectation there would fix something nobody has promised. Everything else I expect follows from the header's wording or from checks already present, so these cases should pass without any change to SmartRotate itself. If one fails, the implementation probably disagrees with its own header.

@@ -3,13 +3,15 @@
  * to SmartRotate::decide and compare degrees, confidence and reason with the expected analysis,
  * while small builders give a candidate a single kind of evidence. Separate tests cover the
  * analysis value itself: how its constructor folds angles, when it counts as a rotation, and how
- * it is written to and read from JSON.
+ * it is written to and read from JSON. One table of angles outside the four quarter turns goes
+ * through the constructor, decide and JSON, which each treat such an angle in their own way.
  */
 #include "PluffCore/Rotate/SmartRotate.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace pluff;
@@ -38,12 +40,14 @@
     RotationAnalysis expected;
 };
 class SmartRotateDecide : public ::testing::TestWithParam<DecideCase> {};
+void expectAnalysis(const RotationAnalysis& got, const RotationAnalysis& expected) {
+    EXPECT_EQ(got.degrees, expected.degrees);
+    EXPECT_NEAR(got.confidence, expected.confidence, 1e-12);
+    EXPECT_EQ(got.reason, expected.reason);
+}
 TEST_P(SmartRotateDecide, SuggestsOnlyClearWinners) {
     const auto& c = GetParam();
-    RotationAnalysis got = SmartRotate::decide(c.candidates);
-    EXPECT_EQ(got.degrees, c.expected.degrees);
-    EXPECT_NEAR(got.confidence, c.expected.confidence, 1e-12);
-    EXPECT_EQ(got.reason, c.expected.reason);
+    expectAnalysis(SmartRotate::decide(c.candidates), c.expected);
 }
 
 const RotationAnalysis none = RotationAnalysis::none();
@@ -52,6 +56,8 @@
     DecideCase{"empty", {}, none},
     DecideCase{"only_odd_angle", {faces(45, 5)}, none},
     DecideCase{"odd_angles_dropped_not_snapped", {faces(89, 5), faces(180, 0.7)}, {180, 1, Reason::faces}},
+    DecideCase{"dropped_angle_is_no_runner_up", {faces(0, 0.9), faces(450, 0.8)}, {0, 1, Reason::faces}},
+    DecideCase{"dropped_angle_leaves_text_alone", {faces(-90, 5), text(180, 40)}, {180, 1, Reason::text}},
     DecideCase{"single_face_turn", {faces(90, 0.7)}, {90, 1, Reason::faces}},
     DecideCase{"upright_wins_over_weak_turn", {faces(0, 0.9), people(90, 0.3)}, {0, 1 - 0.3 / 0.9, Reason::faces}},
     DecideCase{"people_outweigh_faces", allTurns({270, 0.3, 0.4, 0}), {270, 1, Reason::people}},
@@ -71,11 +77,51 @@
     DecideCase{"nan_text_never_wins", {text(0, nan)}, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Angles other than 0, 90, 180 and 270. The constructor wraps and snaps them to quarter turns, decide
+// drops a candidate that has one, and JSON gives them back as stored.
+struct AngleCase {
+    const char* name;
+    int degrees;
+    int folded; // what the constructor makes of it
+};
+class SmartRotateAngle : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(SmartRotateAngle, ConstructorFolds) {
+    const auto& c = GetParam();
+    RotationAnalysis a(c.degrees, 0.5, Reason::text);
+    EXPECT_EQ(a.degrees, c.folded);
+    EXPECT_EQ(a.rotates(), c.folded != 0);
+}
+
+TEST_P(SmartRotateAngle, DecideDrops) {
+    const auto& c = GetParam();
+    // Opposite the folded angle, so a decide that folded instead of dropping would pick another turn.
+    const int kept = (c.folded + 180) % 360;
+    const std::vector<RotationCandidate> alone{faces(c.degrees, 5)};
+    const std::vector<RotationCandidate> beside{faces(c.degrees, 5), faces(kept, 0.7)};
+    expectAnalysis(SmartRotate::decide(alone), none);
+    expectAnalysis(SmartRotate::decide(beside), {kept, 1, Reason::faces});
+}
+
+TEST_P(SmartRotateAngle, JsonKeepsAsStored) {
+    const auto& c = GetParam();
+    const std::string stored =
+        R"({"degrees":)" + std::to_string(c.degrees) + R"(,"confidence":1,"reason":"text"})";
+    EXPECT_EQ(parseJson(stored).get<RotationAnalysis>().degrees, c.degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotate, SmartRotateAngle, ::testing::Values(
+    AngleCase{"quarter_back", -90, 270},
+    AngleCase{"full_turn", 360, 0},
+    AngleCase{"quarter_past_full_turn", 450, 90},
+    AngleCase{"two_turns_back", -720, 0},
+    AngleCase{"just_below_quarter", 89, 90},
+    AngleCase{"past_quarter", 100, 90},
+    AngleCase{"just_below_zero", -1, 0},
+    AngleCase{"just_below_full_turn", 359, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SmartRotate, AnalysisValue) {
-    // The constructor wraps and snaps to quarter turns: −90 becomes 270 and 100 becomes 90. decide
-    // instead drops odd angles, so 89 in the table is not taken as 90.
-    EXPECT_EQ(RotationAnalysis(-90, 0.5, Reason::text).degrees, 270);
-    EXPECT_EQ(RotationAnalysis(100, 0.5, Reason::text).degrees, 90);
     EXPECT_FALSE(RotationAnalysis(0, 1, Reason::faces).rotates());
     // A confident "already upright" and "no suggestion" both have 0 degrees, yet must stay
     // distinguishable.
@@ -89,10 +135,14 @@
     EXPECT_EQ(Json(a).get<RotationAnalysis>(), a);
     // Stored degrees are taken as they are.
     EXPECT_EQ(parseJson(R"({"degrees":45,"confidence":1,"reason":"text"})").get<RotationAnalysis>().degrees, 45);
-    // A reason in the wrong case, a missing reason, a fractional angle and a confidence given as
-    // text must each throw instead of falling back to a default.
+    // A reason in the wrong case, a missing reason, a fractional angle, a missing angle, an angle or
+    // a confidence given as text, and an angle too large for an int (2^32 + 90, which must not
+    // become 90) must each throw instead of falling back to a default.
     for (const char* bad : {R"({"degrees":0,"confidence":0,"reason":"Faces"})", R"({"degrees":0,"confidence":0})",
                             R"({"degrees":0.5,"confidence":0,"reason":"none"})",
+                            R"({"confidence":0,"reason":"none"})",
+                            R"({"degrees":"90","confidence":0,"reason":"none"})",
+                            R"({"degrees":4294967386,"confidence":0,"reason":"none"})",
                             R"({"degrees":0,"confidence":"high","reason":"none"})"}) {
         EXPECT_THROW(parseJson(bad).get<RotationAnalysis>(), Error) << bad;
     }
